When the user zooms in or drags the map away, the walker's marker can lie outside the drawn area, and nothing shows where it went. In that case, show at the map's edge the direction in which the walker lies, so the user can find the way back.

At present the walker is always drawn as a circle of radius 7 at `toPixel(m_walker, size)`, wherever that pixel falls. If the view has been zoomed or panned so that the pixel is well outside the picture, the circle is painted where nobody can see it, and no other mark stands in for it. Setting the same route again with a new walked distance keeps the view the user chose, so the walker can also leave the picture without any further dragging.

I keep the circle while its centre is inside `frame`, and otherwise draw an arrow in the same `WalkerColour` with the same white outline. Moving the view to the walker would discard the place the user is studying, so a mark at the edge is better. Clamping the circle to the edge would be simpler, but it would look like a real position; an arrow cannot be mistaken for one. The arrow sits where the line from the middle of the picture to the walker meets a rectangle inset by 40 pixels. The inset is there because the scale bar at the bottom left and the north sign at the top right are drawn afterwards and would otherwise cover the arrow; whether 40 pixels is enough for the label in a large font still has to be checked.

Take a picture of 1000 by 600 pixels. With the walker at (1500, 300), the present code paints a circle there and nothing appears. With the new code the half sizes are 460 and 260, the larger ratio is 1000 / 460, and the arrow is placed at (960, 300) with its tip at (970, 300). With the walker at (1500, 1300), the vertical ratio 1000 / 260 is the larger, so the arrow is placed at (760, 560) and points down to the right.

A circle whose centre is just outside the picture still shows a sliver today; it gives way to the arrow, which is easier to notice. The half sizes are kept at 1 or more, so a very small picture cannot make a divisor zero or negative. A test should draw into an image after panning and look for the walker's colour near the expected edge, and also confirm that a walker inside the picture still gets the circle at `walkerPixel()`.

@@ -31,6 +31,7 @@
 constexpr double ScaleBarPixels = 120;
 constexpr double Nearest = 0.5; // metres a pixel: closer than a street
 constexpr double Farthest = 50000; // metres a pixel: the whole earth
+constexpr double ArrowInset = 40; // pixels from the edge, clear of the scale bar and north
 
 } // namespace
 
@@ -282,10 +283,24 @@
         painter.drawText(boxes[k], Qt::AlignLeft | Qt::AlignVCenter, names[k]);
     }
 
-    // The walker.
+    // The walker, or near the edge an arrow towards a walker who is off the map.
+    const QPointF walker = toPixel(m_walker, size);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(WalkerColour);
-    painter.drawEllipse(toPixel(m_walker, size), 7, 7);
+    if (frame.contains(walker)) {
+        painter.drawEllipse(walker, 7, 7);
+    } else {
+        const QPointF away = walker - frame.center();
+        const double halfWidth = std::max(1.0, size.width() / 2 - ArrowInset);
+        const double halfHeight = std::max(1.0, size.height() / 2 - ArrowInset);
+        // The larger ratio belongs to the side that the line to the walker crosses first.
+        const double ratio = std::max(std::abs(away.x()) / halfWidth, std::abs(away.y()) / halfHeight);
+        const QPointF at = frame.center() + away / ratio;
+        const QPointF along = away / std::hypot(away.x(), away.y());
+        const QPointF across(-along.y(), along.x());
+        const QPointF arrow[] = { at + along * 10, at - along * 6 + across * 7, at - along * 6 - across * 7 };
+        painter.drawPolygon(arrow, 3);
+    }
 
     // The scale bar, bottom left, and north at the top right.
     const double km = RouteMap::scaleBarKm(m_metresPerPixel, ScaleBarPixels);
